When a benchmark program in a TLS run gives up waiting for an object because its calls fail, the error gives only the CORBA exception's name. It should also give the TLS handshake's own reason when there is one, so that a certificate problem is not mistaken for a peer that has not started.

When a call to the resolved reference throws, the handler in `resolveObject` sets `last` to `e._name()` and the loop tries again after `usleep(2000)`. That name says little in a TLS run. A peer that is not listening and a peer whose certificate is rejected probably both surface as `TRANSIENT` or a similar system exception. `last` is most likely the text that ends up in the error on timeout, so whoever reads it cannot tell the two cases apart. `RTC::SecureTransport` already records what the last failed handshake in the process said, and `takeHandshakeFailure()` returns it.

I build the text in a small helper, `callFailure`, which starts from the exception's name and appends the handshake's reason if there is one. Appending a reason once, after the wait is over, would be simpler, but it could pair the last exception with a handshake that failed much earlier. Taking the reason in the handler clears it on each failed attempt, so a peer that first fails the handshake and then goes away ends with the plain exception name. I keep retrying after a failed handshake, because a peer may still be restarted with the right identity before the deadline.

Suppose an attempt throws `TRANSIENT` and the recorded reason is "certificate verify failed". Today `last` becomes `TRANSIENT`; with the helper it becomes `TRANSIENT, TLS handshake: certificate verify failed`. If no handshake failed, or `configured()` is false, `last` stays `TRANSIENT` as now. `CorbaSource`, `CorbaSink`, `CorbaPull` and `BareRelay` all go through `resolveObject` and need no change for this.

Two limits remain. The record is kept per process, so a failed handshake on an incoming connection could occasionally be attached to an outgoing call. Also, since taking the reason clears it, I still have to check that no benchmark program reads it itself after a failed attempt. A test should pin down the text for a TLS peer with an untrusted certificate, and the bare exception name for a plain run against a port where nobody listens.

@@ -66,6 +66,18 @@
          s.rfind("corbaname:", 0) == 0;
 }
 
+// Why a call to an object failed: the exception's name and, in a TLS run,
+// what the failed handshake said, which the exception does not carry.
+std::string callFailure(const CORBA::Exception& e) {
+  std::string why = e._name();
+  if (RTC::SecureTransport::configured()) {
+    // Taking it clears it, so a later attempt does not repeat an old reason.
+    const std::string handshake = RTC::SecureTransport::takeHandshakeFailure();
+    if (!handshake.empty()) why += ", TLS handshake: " + handshake;
+  }
+  return why;
+}
+
 // The IOR in `path` without its line end; empty while the file is missing.
 std::string readIorFile(const std::string& path) {
   std::ifstream in(path);
@@ -87,7 +99,8 @@
         if (!CORBA::is_nil(object) && !object->_non_existent()) return object._retn();
         last = "object does not answer";
       } catch (const CORBA::Exception& e) {
-        last = e._name();  // not bound or not serving yet
+        // Not bound, not serving yet, or no TLS connection to it.
+        last = callFailure(e);
       }
     }
     usleep(2000);
